The slave reader fuzz target serves each input once, with its bytes cut into pieces of one size. It then checks that the session ended acceptably and that its answers are whole. A session that misreads a field split between two arrivals can therefore still pass: it may end early, remember a wrong setting or send wrong audio of the right length. Input longer than one piece should also be served uncut with the same settings. The run should fail if the end, the block count, the recorded plug-in settings or the answer bytes differ. Keep the present checks and the meaning of existing inputs.

The target makes one socket pair, serves the input with one CSlaveSession while Feed plays the plug-in on a thread, and then judges the result. The judgement has three parts. The end must be neither kStalled nor kStopped. Unless the end is kSocketError, the checker must finish between answers. If the session is not silent, the number of msgProcess answers must equal the block count. These are statements about form, and none of them says whether the session understood the bytes correctly.

That matters most for the piece size, which the target varies because fields then arrive split across several receives. The stream behind the session buffers small fields and reads large payloads straight into their destination, so a split field is where its bookkeeping is most likely to go wrong. A mistake there would often produce a well-formed but wrong conversation, and the present checks accept that.

Take the six bytes 03 00 00 00 01 08, a msgHello with its two identification bytes, written with a piece of 1. A correct session replies with code 4 and its own two identification bytes, which is six bytes of answer. Suppose a faulty session lost one byte of the code when it came in parts, took the result for garbage and ended with kGarbage. It would have sent nothing and counted no blocks. Under the present lines kGarbage is allowed, the checker ends between answers, and zero answers equal zero blocks, so the run passes.

With a second session, the same six bytes also go out with a piece of 6. The faulty reader now gets the code in one go, replies, and ends with kPeerClosed when the plug-in's side shuts. The two ends differ and the run aborts. With a correct reader both sessions end with kPeerClosed, have 0 blocks, hold the identification bytes 1 and 8, and have sent the same six bytes, so nothing fires.

I choose to compare two servings because no model of the right answer is needed. The alternative is to parse the request stream in the target and predict every reply, including gain at each precision and the event echo. That would be a second implementation of the session, with faults of its own. The wire protocol has no notion of pieces, so the same bytes under the same settings should give the same conversation, and that property is enough.

The serving code therefore moves out of LLVMFuzzerTestOneInput into a function, Serve, that runs one session with a given piece size and fills an Outcome. The present checks move with it unchanged, so both servings are held to them. If socketpair fails the first time, the target returns 0 as it does now. If it fails the second time, there is simply nothing to compare.

For the answers I need something that catches a wrong byte anywhere, including the audio, which the checker passes over by counting down skip_. Storing both answer streams would work, but a request can ask for far more output than it carries input, and the class is meant to follow the answers without keeping them. So Take folds every byte into a 64-bit FNV-1a digest and adds to a byte count. The fold goes one byte at a time, hence the result does not depend on how recv happened to slice the answers.

The digest has to be taken at the top of Take, before the loop advances data and reduces size. This also means that codes, headers and payload are all covered by one line, instead of separate handling for skipped and parsed bytes. A collision could hide a difference, but at 64 bits that is no practical concern here, and the separate count catches any difference in length outright.

The Outcome also carries what the session recorded: inputs, outputs, sample rate, block size, opened, suspended, both identification bytes, the wire precision and the SysEx fixed part. Several messages are recorded and never answered, so a misread msgSetSampleRate might leave no trace in the answers at all. The rate comes from arbitrary bytes and may be a NaN, which does not equal itself, so I copy its bits into an int32_t and compare those. Comparing the floats directly would abort on a perfectly consistent pair of sessions.

Some counters must stay out. LateBlocks depends on the clock, so two correct sessions can disagree on it. BytesIn probably depends on how far the stream had read ahead when a session ended on garbage, and that changes with the cutting. Comparing either would produce failures that say nothing about the reader, and false alarms are very costly in a fuzz target.

kSocketError needs care as well. The present code does not demand a clean end of the answers in that case, since the stream may have been broken off anywhere. I keep that exemption, and the comparison is skipped when either session ends that way. For every other end the answers have been taken to the last byte before the comparison, because Serve joins the plug-in thread before it reads the checker.

The second serving is only useful when the first one actually cut the input. If size is not greater than piece, both calls would ask for the same writes, so the target stops after the first. An empty input falls under this too, because 0 is never greater than the piece. Six bytes with a piece of 38, for example, are served once, exactly as today. Longer inputs cost roughly twice as much, which I accept because they are the ones that exercise split fields. Spending a flag bit on the choice would leave inputs without that bit unchecked.

Passing the whole size as the piece does not guarantee a single arrival, since the socket may take a large input in parts. That is harmless: the check needs two different cuttings, not a perfect one, and the header comment says as few pieces as the socket takes. The time limits of 3000 and 6000 ms apply to each session separately, so the second serving does not use up the first one's allowance.

The settings object is built once and passed by const reference to both sessions, so they cannot differ in gain, echo or silence, and the two leading bytes keep their meaning for an existing corpus. To pin the behaviour down, useful seeds are the hello above with a piece of 1, a msgSetSampleRate carrying a NaN, a message cut off in the middle, and a code that is no message followed by more bytes. Each should pass with a correct reader, and a reader that mishandles a split field should fail on at least one of the four comparisons.

@@ -9,11 +9,17 @@
 // msgProcess with B, C, N in range and C x N x B bytes of audio, each
 // msgEvents (records within the limit) followed by a msgProcess. A session
 // that is not silent answers every block it counted.
+//
+// How the bytes are cut must not show: input longer than one piece is served
+// again by a fresh session with the same settings, written in as few pieces as
+// the socket takes. Both sessions must end the same way, have recorded the
+// same about the plug-in and have sent the same answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,10 +41,13 @@
   if (!condition) std::abort();
 }
 
-// Follows the answers as they arrive, a byte at a time, without keeping them.
+// Follows the answers as they arrive, a byte at a time, without keeping them:
+// only their length and a digest (64-bit FNV-1a) stay, to compare sessions by.
 class CAnswerChecker {
  public:
   void Take(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) digest_ = (digest_ ^ data[i]) * kDigestPrime;
+    taken_ += size;
     while (size > 0) {
       if (skip_ > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, size));
@@ -56,6 +65,8 @@
   // The stream ended: it must end between answers.
   void End() const { Check(state_ == State::kCode && filled_ == 0 && skip_ == 0 && !eventsPending_); }
   uint64_t ProcessAnswers() const { return processAnswers_; }
+  uint64_t Taken() const { return taken_; }
+  uint64_t Digest() const { return digest_; }
 
  private:
   enum class State { kCode, kEventLength, kProcessHeader };
@@ -124,6 +135,11 @@
   uint64_t skip_ = 0;
   bool eventsPending_ = false;
   uint64_t processAnswers_ = 0;
+
+  static constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+  static constexpr uint64_t kDigestPrime = 0x100000001b3u;
+  uint64_t taken_ = 0;
+  uint64_t digest_ = kDigestStart;
 };
 
 // The plug-in's end: writes the input in pieces while taking every answer,
@@ -169,6 +185,69 @@
 
 std::FILE* traceSink = nullptr;
 
+// What one session made of the input, as far as it must not depend on how the
+// bytes were cut. Late blocks and the count of bytes received are left out:
+// they may vary with the timing and with how far the stream read ahead.
+struct Outcome {
+  SessionEnd end = SessionEnd::kStopped;
+  uint64_t blocks = 0;
+  // What the session recorded about the plug-in, the sample rate as its bits
+  // (it may be a NaN).
+  std::array<int32_t, 10> recorded{};
+  uint64_t answerBytes = 0;
+  uint64_t answerDigest = 0;
+};
+
+// Serves the input with a fresh session, written in pieces of at most piece
+// bytes, and checks the session's end and answers. False when there is no
+// socket pair to be had.
+bool Serve(const SlaveSettings& settings, const unsigned char* data, size_t size, size_t piece,
+           Outcome* outcome) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  std::atomic<bool> stop{false};
+  CAnswerChecker checker;
+  {
+    CSlaveSession session(ends[1], settings, nullptr, &stop);
+    session.SetTrace(traceSink, 1);
+    std::thread plugin(Feed, ends[0], data, size, piece, &checker);
+    outcome->end = session.Run();
+    outcome->blocks = session.Blocks();
+    const float rate = session.SampleRate();
+    int32_t rateBits;
+    std::memcpy(&rateBits, &rate, sizeof rateBits);
+    outcome->recorded = {session.Inputs(),       session.Outputs(),      rateBits,
+                         session.BlockSize(),    session.Opened(),       session.Suspended(),
+                         session.PluginIdent1(), session.PluginIdent2(), session.Precision(),
+                         session.SysexFixed()};
+    // The plug-in's end sees the connection close and stops taking answers.
+    close(ends[1]);
+    plugin.join();
+  }
+  close(ends[0]);
+  outcome->answerBytes = checker.Taken();
+  outcome->answerDigest = checker.Digest();
+
+  // Everything written arrived, so the session cannot have stalled or been
+  // stopped, and every answer it sent was taken whole.
+  Check(outcome->end != SessionEnd::kStalled && outcome->end != SessionEnd::kStopped);
+  if (outcome->end != SessionEnd::kSocketError) {
+    checker.End();
+    if (!settings.silent) Check(checker.ProcessAnswers() == outcome->blocks);
+  }
+  return true;
+}
+
+// A session whose socket failed may have broken off anywhere: nothing to
+// compare then.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  if (a.end == SessionEnd::kSocketError || b.end == SessionEnd::kSocketError) return;
+  Check(a.end == b.end);
+  Check(a.blocks == b.blocks);
+  Check(a.recorded == b.recorded);
+  Check(a.answerBytes == b.answerBytes && a.answerDigest == b.answerDigest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,30 +272,11 @@
   settings.stallMs = 3000;
   settings.messageMs = 6000;
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
-  std::atomic<bool> stop{false};
-  CAnswerChecker checker;
-  uint64_t blocks = 0;
-  SessionEnd end = SessionEnd::kStopped;
-  {
-    CSlaveSession session(ends[1], settings, nullptr, &stop);
-    session.SetTrace(traceSink, 1);
-    std::thread plugin(Feed, ends[0], data, size, piece, &checker);
-    end = session.Run();
-    blocks = session.Blocks();
-    // The plug-in's end sees the connection close and stops taking answers.
-    close(ends[1]);
-    plugin.join();
-  }
-  close(ends[0]);
-
-  // Everything written arrived, so the session cannot have stalled or been
-  // stopped, and every answer it sent was taken whole.
-  Check(end != SessionEnd::kStalled && end != SessionEnd::kStopped);
-  if (end != SessionEnd::kSocketError) {
-    checker.End();
-    if (!settings.silent) Check(checker.ProcessAnswers() == blocks);
+  Outcome cut;
+  if (!Serve(settings, data, size, piece, &cut)) return 0;
+  if (size > piece) {
+    Outcome whole;
+    if (Serve(settings, data, size, size, &whole)) CheckSame(cut, whole);
   }
   return 0;
 }
